When a graph walk test fails, its output often hides what happened. A case that should fail but succeeds prints no summary, and the repeat run after a failure does not even name its case. Long summaries print as one line, so a missing node is hard to spot. In the million-node test, a failed walk says nothing about the error or how far it got. Failures should show the case, the outcome received and where it differs. One bad case should not stop the rest, a repeated failure should give the same message, and the whole chain's order should be checked.

The table loop decides between two branches on c.fails, and each branch opens with an ASSERT on has_value(). That settles whether an error or a summary came back, but it does so on a bool. When a case with fails set gets a value, gtest reports that result.has_value() was true, followed by c.what. The summary that execute returned is what a maintainer needs next, and it is not printed.

The opposite direction is better, because the ASSERT_TRUE streams result.error().message(). The two branches are therefore uneven: an unexpected error is explained, while an unexpected summary is not. The repeat check is weaker still. It streams only a fixed sentence about the graph being as it was, without c.what, so its output does not identify the case. It also accepts any error at all on the second execute.

The ASSERT macros have another cost here. They return from the test function, so the first case with the wrong kind of outcome hides the results of the cases after it. The cases do not depend on each other, since each starts from a fresh ExecutionGraph, and I see no reason for one to cut off the others.

My approach is to turn the outcome into text before comparing it. outcome_text gives "summary: " plus the summary, or "error: " plus the message, and wanted_text builds the same form from a Case. One EXPECT_EQ then covers the kind of outcome and its content together. Equality of the two texts implies everything the separate checks established, because the leading word differs between a summary and an error.

Take a case with fails set and a want of "Node not found: x", and suppose execute returns a summary instead. At present the output says that has_value() was true when false was expected, plus the case's description. With the new comparison, one side reads "error: Node not found: x" and the other starts with "summary: " and goes on with the labels that were visited. The reader learns at once what the walk did.

I could keep both branches and just stream *result into the ASSERT_FALSE. That would fix the missing summary, but it would leave the early return and the duplicated structure in place. Replacing ASSERT with EXPECT inside the present branches is not safe either, because error() or the value would then be read when it does not exist. Comparing text avoids that, since outcome_text reads only the side that is present.

The second part is the shape of long summaries. A summary is a chain of labels joined by " -> ", and two of them that differ in one label print as two long lines. gtest adds a diff when compared strings span several lines, so break_before_arrows starts a new line at every arrow. For a want of "Query(users) -> Format(json)" the present comparison uses one line, while the new text has "Query(users)" at the end of the first line and " -> Format(json)" on the second.

That transformation must not make the comparison weaker. It only inserts a newline before each " -> " and keeps every other character, and it is applied to both sides in the same way. Two summaries that differ before it still differ after it. A summary without an arrow passes through unchanged, which includes the "no roots" case: its want is empty, so its wanted text is "summary: " followed by kPrefix alone.

Error messages are not broken up. They are short, and an id inside one could in principle contain an arrow, which should then print as it stands. Only summary_text calls the line-breaking function.

For the case name I use SCOPED_TRACE(c.what) instead of streaming c.what into each expectation. It applies to any failure within the loop body, including the repeat run, so a check placed there later cannot forget it. The repeat run now compares against the same wanted text, which also pins the message. That is safe to expect: execute is a const member and nothing changes the graph between the two calls, so the same error should come back.

In the chain test, ASSERT_TRUE on execute_node discards the returned error entirely. I keep the result in walked, so the failure output can give the number of labels in the trace and the error's message. Since trace is filled through a reference, its size tells roughly where the walk stopped. The size assertion gets the last label as well, with a fallback for an empty trace so that back() is not called on an empty vector.

The order of the chain is currently checked at the front, at index 123456 and at the back. Two labels swapped anywhere else would pass, although the test's name promises that nothing is reordered. I add a scan that stops at the first label that differs from "Query(" plus its index plus ")". If the labels at 5 and 6 were swapped, the three present checks would all hold, while the scan stops at 5 and names "Query(6)". A plain loop with one final EXPECT_EQ reports a single position and avoids a million separate assertions. The three existing checks stay.

Reading trace[at] in the failure message is valid only because the streamed operands are evaluated when the assertion fails, and in that case at is below trace.size(). The present code already relies on the same property when it streams result.error(). I rely on it again for walked.error() and for the looped result, and a short comment at the first of these records why it is sound.

The closed chain needs different treatment. If execute wrongly returned a summary there, printing it could put a million labels on the terminal, so I print only its length. The kind comparison remains the actual check. GraphError's kind is a plain enum and prints as a number, so the message text goes beside it purely as an explanation. The comment on fails also has to change, as there is no longer a branch that chooses between two comparisons, and the opening comment should say what a failure prints.

@@ -5,12 +5,20 @@
  * were added, with children in edge order, so a node reached by two paths is listed twice. A
  * second test builds a million-node chain, reads the trace that execute_node fills, and then
  * closes the chain into a loop to see the cycle reported by its kind.
+ *
+ * A failing case prints its description and the whole outcome, marked as a summary or an error,
+ * with a summary broken before each arrow so that gtest can show which label differs.
  */
 #include "graph/graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn::graph {
 namespace {
@@ -23,10 +31,43 @@
     // Builds the graph in place, because each case starts from a fresh ExecutionGraph.
     std::function<void(ExecutionGraph&)> build;
     std::string want;  // the summary without its prefix, or the error message
-    // Chooses the branch in the loop below: true compares want with the error's message, false
-    // compares it with the summary.
+    // Says what want describes: true for an error's message, false for a summary.
     bool fails = false;
 };
+
+// Starts a new line before every arrow of a summary. gtest adds a diff when the strings it compares
+// span several lines, so a missing or misplaced label stands out.
+std::string break_before_arrows(std::string_view summary) {
+    constexpr std::string_view kArrow = " -> ";
+    std::string text;
+    for (auto at = summary.find(kArrow); at != std::string_view::npos; at = summary.find(kArrow)) {
+        text.append(summary.substr(0, at));
+        text.append("\n");
+        text.append(kArrow);
+        summary.remove_prefix(at + kArrow.size());
+    }
+    text.append(summary);
+    return text;
+}
+
+// The leading word keeps a summary and an error apart even if the rest were the same.
+std::string summary_text(std::string_view summary) {
+    return "summary: " + break_before_arrows(summary);
+}
+
+std::string error_text(const std::string& message) {
+    return "error: " + message;
+}
+
+// What execute returned, in the form that the failure output shows.
+std::string outcome_text(const std::expected<std::string, GraphError>& outcome) {
+    return outcome.has_value() ? summary_text(*outcome) : error_text(outcome.error().message());
+}
+
+// What the case expects, in the same form.
+std::string wanted_text(const Case& c) {
+    return c.fails ? error_text(c.want) : summary_text(std::string(kPrefix) + c.want);
+}
 
 TEST(ExecutionGraph, Walks) {
     const Case cases[] = {
@@ -112,19 +153,17 @@
          "Query(second) -> Query(second)"},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of every failure below.
+        SCOPED_TRACE(c.what);
         ExecutionGraph g;
         c.build(g);
-        auto result = g.execute();
+        // Comparing the texts checks the kind of outcome and its content at once, and prints what
+        // came back when a case succeeds where it must fail or the other way round.
+        EXPECT_EQ(outcome_text(g.execute()), wanted_text(c));
         if (c.fails) {
-            ASSERT_FALSE(result.has_value()) << c.what;
-            EXPECT_EQ(result.error().message(), c.want) << c.what;
-            // Running execute a second time after a failure must fail again.
-            EXPECT_FALSE(g.execute().has_value()) << "a failed walk leaves the graph as it was";
-        } else {
-            // gtest evaluates the streamed message only when the assertion fails, so error() is
-            // reached only when there is no value.
-            ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error().message();
-            EXPECT_EQ(*result, std::string(kPrefix) + c.want) << c.what;
+            // Running execute a second time after a failure must fail again with the same message.
+            EXPECT_EQ(outcome_text(g.execute()), wanted_text(c))
+                << "on the second execute: a failed walk leaves the graph as it was";
         }
     }
 }
@@ -140,17 +179,30 @@
     g.add_root("0");
     std::vector<std::string> trace;
     // execute_node appends one "Kind(label)" entry per visited node to trace, in visiting order.
-    ASSERT_TRUE(g.execute_node("0", trace).has_value());
-    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kNodes));
+    const auto walked = g.execute_node("0", trace);
+    // gtest evaluates the streamed message only when the assertion fails, so error() is reached
+    // only when there is no value.
+    ASSERT_TRUE(walked.has_value())
+        << "the walk stopped with " << trace.size() << " labels: " << walked.error().message();
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kNodes))
+        << "the last label is " << (trace.empty() ? std::string("missing") : trace.back());
+    // Stops at the first label out of order, so that a failure names it and its position.
+    std::size_t at = 0;
+    while (at < trace.size() && trace[at] == "Query(" + std::to_string(at) + ")") ++at;
+    EXPECT_EQ(at, trace.size()) << "the first label out of order is " << trace[at];
     EXPECT_EQ(trace.front(), "Query(0)");
     EXPECT_EQ(trace[123456], "Query(123456)");
     EXPECT_EQ(trace.back(), "Query(999999)");
     // Closing the chain into a loop is found without recursion too.
     g.add_edge(std::to_string(kNodes - 1), "0");
     auto looped = g.execute();
-    ASSERT_FALSE(looped.has_value());
-    // Checked by kind rather than by message text.
-    EXPECT_EQ(looped.error().kind, GraphError::CycleDetected);
+    // A summary of this chain would flood the output, so only its length is printed.
+    ASSERT_FALSE(looped.has_value())
+        << "the closed chain gave a summary of " << looped->size() << " characters";
+    // Checked by kind rather than by message text. The text is only printed, because the kind
+    // shows as a bare number.
+    EXPECT_EQ(looped.error().kind, GraphError::CycleDetected)
+        << "the error reported is: " << looped.error().message();
 }
 
 }  // namespace
